Two list box tests measure the box wrongly. The key test derives the rows on a page from the outer height, although the border takes part of it. The tap below the last item can miss the box with taller rows and still pass. Both should rest on the rows that really fit inside the box, including one whose border costs it a row, so that results don't hinge on the default font.

Make always adds WS_BORDER, so the height it receives is the outer height and the client area is smaller. The key test ignores this: it divides 60 by the row height and expects LB_GETTOPINDEX to be 20 minus the result after End. The list can only place rows in its client area, so the divisor is right but the dividend is not. The two agree at some row heights, and the test passes only because of that.

With 16-pixel rows and a one-pixel border, 60 / 16 and 58 / 16 both give 3, so the expected top is 17 either way. With 15-pixel rows the present expression gives 4 and demands a top of 16, but only three whole rows fit in 58 pixels, so the correct top is 17. A correct list box would fail there merely because the default font changed. The replacement takes client.bottom from GetClientRect and gets 3 in both cases.

The tap on empty space has a related weakness. It aims at the middle of row 5 and trusts that this lies within the 100-pixel box. At 16 pixels per row the point is at y = 88, which is inside, but at 20 pixels it is at y = 110, which is outside. The tap then misses the list, the selection stays at 1, the log most likely stays empty, and the check passes without testing anything. Row 3 is the first empty row after the three items, so it is both nearer and a sharper boundary. Asserting that more than three whole rows fit guarantees that row 3 lies inside: at 20 pixels per row, 98 / 20 gives 4 and the tap lands at y = 70.

I prefer one small FullRows helper in the fixture to subtracting a fixed 2 in the key test. A fixed number would repeat the border width as an assumption, and it would be wrong for a box that has no border or that adjusts its own height. GetClientRect reports what the control actually has, and both tests need the same figure. Replacing 60 with another constant would only move the row heights at which the calculation goes wrong.

Correcting the formula alone would leave the difference unexercised at 16 pixels, so the key test also needs a box where the border matters. A bordered box with an outer height of exactly three rows does this at ordinary row heights: at 16 pixels it is 48 outside and 46 inside, so two rows fit and End should leave the top at 18, where the outer height would suggest 17. I check that fewer than three rows fit, so the case cannot become vacuous, and then check the selection and the top index. This part has to follow the WM_COMMAND count, because moving the focus to the second box probably sends the parent a focus notification from the first one.

@@ -11,6 +11,12 @@
  protected:
   HWND Make(DWORD style = WS_VSCROLL | LBS_NOTIFY, int height = 100) {
     return Child(u"listbox", WS_BORDER | style, 10, 10, 120, height);
+  }
+  // How many whole rows fit in the client area, which is smaller than the window by the border.
+  static int FullRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.bottom) / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   }
   static void Add(HWND list, const WCHAR* text) { SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
   static std::u16string Item(HWND list, int i) {
@@ -75,9 +81,10 @@
                               {WM_COMMAND, MAKEWPARAM(7, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list)}}));
   // Below the last item: nothing chosen, nothing said.
   parent.Clear();
-  // Row 5 lies past the three items but still inside the 100-pixel box, so the tap hits empty
-  // space.
-  POINT empty = Row(list, 5);
+  // Row 3 is the first one past the three items. It has to fit inside the box: a tap that missed
+  // the list would pass the checks below without testing anything.
+  ASSERT_GT(FullRows(list), 3);
+  POINT empty = Row(list, 3);
   test::Tap(empty.x, empty.y);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(parent.log().empty()) << parent.Describe();
@@ -167,16 +174,26 @@
   test::Key(VK_END);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 19);
   int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  // With 16-pixel rows, 3 rows fit in 60 pixels. End must show item 19 as the last full row, so
-  // the top is 20 - 3 = 17.
-  int rows = 60 / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(top, 20 - rows);
+  // End must show item 19 as the last full row. The border takes part of the 60 pixels, so the
+  // rows are counted in the client area.
+  EXPECT_EQ(top, 20 - FullRows(list));
   test::Key(VK_HOME);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
   test::Key(VK_UP);  // already at the top: no change, no notification
   // Down, End and Home each change the selection and send one LBN_SELCHANGE. Up sends nothing, so
   // the count is 3.
   EXPECT_EQ(parent.Count(WM_COMMAND), 3u);
+
+  // Exactly three rows high on the outside: the border leaves less than three rows inside, and
+  // End has to scroll by what really fits.
+  int h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  HWND tight = Child(u"listbox", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 80, 120, 3 * h, 9);
+  for (int i = 0; i < 20; ++i) Add(tight, u"item");
+  EXPECT_LT(FullRows(tight), 3);
+  SetFocus(tight);
+  test::Key(VK_END);
+  EXPECT_EQ(SendMessageW(tight, LB_GETCURSEL, 0, 0), 19);
+  EXPECT_EQ(SendMessageW(tight, LB_GETTOPINDEX, 0, 0), 20 - FullRows(tight));
 }
 
 TEST_F(ListBoxTest, NothingPaintsWhileRedrawIsOffAndTheParentColoursTheList) {
